The overwrite question describes the file being copied and the file it would replace by size and modification time. The sizes are rounded, so two files that differ by a few hundred bytes can both read "1.91 MB". The operator then takes them for the same size, just when the difference matters for the answer. Where two known sizes differ but read the same, the question should also give each file's exact number of bytes, with the digits grouped so that they are easy to compare. In all other cases the description should read as it does today.

OverwriteDescription writes one line per file through the local lambda called line. That lambda receives the raw size, and when the size is not negative it appends BytesText(size). BytesText is meant for sentences and gives forms such as "512 bytes" or "1.91 MB", so above the smallest unit it drops digits. Each call of the lambda handles one file and knows nothing of the other, so nothing notices when two different sizes end up as the same words.

Take newSize 2002800 and oldSize 2002900, with newTime the later of two known times. BytesText probably counts in units of 1024, in which case both sizes read "1.91 MB". Under the present code the first line is "The file being copied: 1.91 MB, modified" followed by its time and " (newer)", and the second is "The file it replaces: 1.91 MB, modified" followed by its own time. An operator reads that as the same size with a fresher date, although the files differ by 100 bytes and so cannot have the same content.

With the new code the same facts give "The file being copied: 1.91 MB (2,002,800 bytes), modified" and "The file it replaces: 1.91 MB (2,002,900 bytes), modified", each followed by its time, with the newer mark where it was. The rounded size stays in front because it is quick to read, and the exact count follows in parentheses for the comparison. Both lines get the count, since one exact figure beside a rounded one would still leave the operator guessing.

I considered giving the byte count for every file. That would be simpler, but it makes every overwrite question longer for a detail that usually says nothing new: 1.91 MB against 3.40 MB is already clear. It would also change the text in ordinary cases, where it does its job. I also considered more decimals from BytesText, but that function serves other sentences of the program as well, and extra decimals only make a collision rarer. Comparing the two finished texts tests exactly the condition that misleads the operator, and it needs no knowledge of how BytesText rounds.

The comparison needs both sizes at once, so it cannot live in the lambda. I put it in a helper, SizeTextsOf, which takes the OverwriteFacts and returns both texts. The lambda then receives a finished size text instead of a number. Its two tests for size >= 0 become tests for a non-empty text, and the choice between ", modified " and " modified " follows the same condition as before.

An unknown size is -1 in OverwriteFacts, and the present code leaves out any negative size. SizeTextsOf keeps that rule by leaving the text empty. If newSize is 2002800 and oldSize is -1, the first text is the rounded size and the second is empty, so they differ and no exact count appears. If both sizes are unknown, both texts are empty and therefore equal, and the raw values could in principle be two different negative numbers. For that reason the condition also requires the text to be non-empty, so that an unknown size never gains a byte count.

Equal sizes are the other case where the texts match. There the rounded text is not misleading, so the raw sizes are compared too, and two files of 2002800 bytes each keep their present description. Small files should not be affected either: 512 against 600 gives "512 bytes" and "600 bytes", which already differ. The unit limit inside BytesText does not matter for this, because the check looks only at the resulting texts.

Seven or more digits in a row are hard to compare by eye, so the exact count needs grouping. I use QLocale, which belongs to the Qt library this code already relies on, and fix it to United States English. The sentence around the number is English and the date uses a fixed yyyy-MM-dd format, so a separator that changes with the operator's system would look out of place. It would also make the text harder to check in a test. The conversion to qlonglong is explicit because int64_t need not be the same type on every platform, and QLocale::toString has several integer overloads.

Nothing outside this code has to change. OverwriteFacts already carries exact sizes, and the interface of the dialogs promises both files' sizes and modification times as secondary text, which remains true. The calculation of the newer mark is untouched, because it depends only on the times.

A test should pin the collision first, with 2002800 and 2002900, and look for "(2,002,800 bytes)" on the first line and "(2,002,900 bytes)" on the second. It should also check that no parenthesised count appears when the sizes are equal, when their rounded texts differ, and when one size is -1. A case with colliding sizes and unknown times is worth having as well: each line should then end after the exact count, without a trailing comma or the word modified.

@@ -4,7 +4,8 @@
  * to push buttons and back to answers. In live mode a box is non-modal and waits in its own event
  * loop while registered in open_, so AnswerOpenBoxes can answer and close it from the window. The
  * busy cursor set by HourglassOn is replaced by an arrow while a box is open and restored
- * afterwards.
+ * afterwards. The overwrite description rounds the two sizes, and adds the exact byte counts where
+ * different sizes would otherwise read the same.
  */
 #include "ui/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,18 +41,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The sizes of the two files as the overwrite question words them; empty where not known.
+struct SizeTexts {
+    std::string copied;
+    std::string replaced;
+};
+
+// "2,002,800 bytes": every digit, grouped alike on every system, as the dates are.
+std::string ExactBytesText(int64_t bytes) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(bytes)).toStdString() + " bytes";
+}
+
+// The rounded sizes. Where two different sizes round to the same text, each is followed by its
+// exact count, "1.91 MB (2,002,800 bytes)", so that the files do not look equally large.
+SizeTexts SizeTextsOf(const OverwriteFacts& f) {
+    SizeTexts sizes;
+    if (f.newSize >= 0) {
+        sizes.copied = BytesText(f.newSize);
+    }
+    if (f.oldSize >= 0) {
+        sizes.replaced = BytesText(f.oldSize);
+    }
+    // Two unknown sizes are both empty and stay so.
+    if (!sizes.copied.empty() && sizes.copied == sizes.replaced && f.newSize != f.oldSize) {
+        sizes.copied += " (" + ExactBytesText(f.newSize) + ")";
+        sizes.replaced += " (" + ExactBytesText(f.oldSize) + ")";
+    }
+    return sizes;
+}
+
 // "The file being copied: 1.91 MB, modified 2024-01-31 14:25:03", and the same of the file
-// it would replace, with which of the two is newer.
+// it would replace, with which of the two is newer. The sizes are worded by SizeTextsOf.
 std::string OverwriteDescription(const OverwriteFacts& f) {
-    // A negative size or time is unknown and left out; the comma before "modified" appears only
-    // when a size was written.
-    const auto line = [](const char* which, int64_t size, int64_t time, const char* newer) {
+    const SizeTexts sizes = SizeTextsOf(f);
+    // An empty size or a negative time is unknown and left out; the comma before "modified"
+    // appears only when a size was written.
+    const auto line = [](const char* which, const std::string& size, int64_t time,
+                         const char* newer) {
         std::string text = which;
-        if (size >= 0) {
-            text += " " + BytesText(size);
+        if (!size.empty()) {
+            text += " " + size;
         }
         if (time >= 0) {
-            text += (size >= 0 ? ", modified " : " modified ") +
+            text += (!size.empty() ? ", modified " : " modified ") +
                     QDateTime::fromSecsSinceEpoch(time)
                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                         .toStdString();
@@ -59,10 +93,10 @@
     };
     // A file is marked newer only when both times are known; equal times mark neither.
     const bool known = f.newTime >= 0 && f.oldTime >= 0;
-    return line("The file being copied:", f.newSize, f.newTime,
+    return line("The file being copied:", sizes.copied, f.newTime,
                 known && f.newTime > f.oldTime ? " (newer)" : "") +
            "\n" +
-           line("The file it replaces:", f.oldSize, f.oldTime,
+           line("The file it replaces:", sizes.replaced, f.oldTime,
                 known && f.oldTime > f.newTime ? " (newer)" : "");
 }
 
